Integer quadrangles and polygons go through doubles when their corners are sorted and their area is summed, and at large coordinates this loses the answer. Two corners whose directions from the centre nearly coincide can get the same angle and keep their input order, so SortQuadrangleCorners may answer false for a convex quadrangle. GetPolygonArea can return 0 for a thin polygon that has an area. Both should be exact for any int32 coordinates, with the area rounded only when it becomes a double. Sorting of floating quadrangles must give the same results as now.

SortQuadrangleCorners works in two steps: it orders the corners around their centre, then asks IsConvexQuadrangle about the result. The second step is documented as exact, but the first is not. It converts the integer quadrangle to a CFPolygon, takes the centre in doubles and uses Angle as the sort key. An exact test on corners in the wrong order still gives the wrong answer, so the whole function is only as reliable as the angles.

The cause is the resolution of a double. Near pi/4 neighbouring doubles are about 1.1e-16 apart, while two integer directions with components of about a billion can differ by roughly 1e-18. Such directions get keys that rounding can make equal. SortByKeys is stable, so corners with equal keys stay in the order in which the caller passed them, and the result then depends on that order.

A concrete case is the parallelogram passed as (0, 0), (1000000001, 999999999), (1500000001, 1499999998), (500000000, 499999999). Seen from the centre, the second and third corners lie in directions only about 1.3e-18 radians apart, and so do the first and fourth. Assuming each pair rounds to one key, the present sort gives (0, 0), (500000000, 499999999), (1000000001, 999999999), (1500000001, 1499999998). That outline crosses itself, so the answer is false. If the caller swaps the second and fourth corners, the same shape comes out in the right order and the answer is true.

GetPolygonArea has a related problem. It widens the coordinate sums and differences to 64 bits, which prevents overflow, but then multiplies them as doubles and adds the products in a double. For the same parallelogram the products reach about 2e18, where doubles are 256 apart, while the doubled area is 2. The term 1000000001 * 999999999 becomes 1e18, the largest term gains 3, and the sum ends at 0. The true area is 1.

I know that the crop code rejects a candidate when sorting answers false, and that the crop classifier compares the area with a minimum. Ordinary page coordinates are probably far too small to reach these limits. Still, the functions take any int32 coordinates, and a result that depends on the input order or on the distance from the origin is hard to reason about.

For the sort I drop the angle for integer corners and compare directions by the sign of a cross product. The centre is the mean of four points, so it may have a fractional part. Multiplying by four removes it: the key is four times the corner minus the sum of all corners. Each component stays below 2^34 in magnitude, which fits in int64_t. A product of two such components does not, so I use Exact::Cross, which works in 128 bits.

A cross product alone cannot order a full turn, because its sign only makes sense for directions less than pi apart. I therefore divide the turn into four parts: angles below 0, exactly 0, between 0 and pi, and exactly pi. Directions in different parts compare by part number, and directions in the same part compare by cross product. Giving 0 and pi their own parts matters because those two directions have a zero cross product and would otherwise count as equal. It also follows the documented convention of Angle, which gives the positive value when the cross product is zero, so a corner directly left of the centre still sorts last.

In the parallelogram, the scaled directions of the third and second corners are (3000000002, 2999999996) and (1000000002, 1000000000). Their cross product is 8, so the third corner comes before the second. The first and fourth corners have the negated directions and are separated by the same value 8. The new order is (0, 0), (500000000, 499999999), (1500000001, 1499999998), (1000000001, 999999999), which is convex in the expected orientation, so the answer becomes true for either input order.

For a small rectangle nothing changes. The corners (0, 0), (4, 0), (4, 3), (0, 3) give (-8, -6), (8, -6), (8, 6), (-8, 6). The first two fall in the part below 0 and the last two in the part between 0 and pi, and the cross products inside each part keep the given order, just as the angles do.

I considered keeping the angles and breaking near ties with a cross product. That needs a threshold for what counts as near, and an ordering with a threshold is easily not transitive. Giving the exact direction an operator< is simpler, because SortByKeys needs nothing more from its keys. The same stable sort then serves both kinds of corner, and corners in exactly the same direction keep their input order by rule instead of by luck of rounding.

The floating quadrangle keeps its angles, its centre and its SquaredTolerance test. Its input is already rounded, so exact comparison would promise more than the data holds. What the two kinds share is the second half of the work: sorting by key, choosing the top-left corner and writing the corners back. I leave that in one template that accepts either key type, with a small SortCorners overload for each kind of polygon. The floating version no longer needs a separate copy of its input, because the centre and all keys are computed before the first SetAt.

The centre case must keep its meaning. A corner at the centre has no direction, and both overloads return false before anything is written, so the quadrangle stays unchanged. For integers the test becomes whether the scaled offset is zero. This agrees with the tolerance in practice: an offset that is not zero is at least a quarter of a pixel, and its square is far above 1e-16.

For the area I keep the same formula and accumulate it in Exact::Int128. One term can reach about 2^64, which is too much for int64_t, while 128 bits leave room for any vertex count an int can hold. Exact::Magnitude takes the absolute value, and the conversion to double is then where rounding can happen. The small rectangle still gets 24 from its bottom side and area 12. At large coordinates the returned area can differ from today's value, which is the purpose of the change.

Tests should pin the parallelogram in both input directions, expecting true and the same four corners each time, and its area as exactly 1. A diamond with corners directly left and right of the centre would guard the separate parts for 0 and pi. An integer quadrangle with a corner at the centre should still give false and come back unchanged. The existing floating cases should pass as they are, since their keys are computed by the same expressions.

@@ -1,4 +1,5 @@
-// Construction, corner ordering, convexity and area of quadrangles.
+// Construction, corner ordering, convexity and area of quadrangles. Integer corners are ordered,
+// tested and measured in exact arithmetic, floating ones in doubles with the shared tolerances.
 #include "image/toolkit/Quadrangle.h"
 
 #include "core/drennix/geometry/ArrayExt.h"
@@ -15,23 +16,37 @@
 
 constexpr int CornerCount = 4;
 
-// Orders the corners by angle around their centre (clockwise on the image)
-// starting at the top-left one: the smallest x + y, then the smaller y.
-template<class TPolygon>
-bool SortCorners( TPolygon& quadrangle, const CFPolygon& floating )
+// Direction from the centre of the corners to one of them, scaled to integers. Sorts like the
+// signed angle from (1, 0), in (-pi, pi], but without computing and rounding an angle.
+struct CExactDirection {
+	Exact::CVector64 Offset;
+
+	// Numbers the angles below 0, 0 itself, those between 0 and pi, and pi as parts 0 to 3.
+	// Directions in one part are less than pi apart, so their cross product can order them.
+	int GetTurnPart() const
+	{
+		if( Offset.y != 0 ) {
+			return Offset.y < 0 ? 0 : 2;
+		}
+		return Offset.x > 0 ? 1 : 3;
+	}
+
+	friend bool operator<( const CExactDirection& a, const CExactDirection& b )
+	{
+		const int partA = a.GetTurnPart();
+		const int partB = b.GetTurnPart();
+		return partA != partB ? partA < partB : Exact::Cross( a.Offset, b.Offset ) > 0;
+	}
+};
+
+// Orders the corners by their keys, which rise with the angle around the centre (clockwise on the
+// image), starting at the top-left one: the smallest x + y, then the smaller y.
+template<class TPolygon, class TKey>
+void PlaceCorners( TPolygon& quadrangle, TKey ( &keys )[CornerCount] )
 {
 	TWK_ASSERT( quadrangle.Size() == CornerCount );
-	const CFPoint center = floating.GetVerticesCenter();
-	double keys[CornerCount];
 	typename TPolygon::CPointType corners[CornerCount];
 	for( int i = 0; i < CornerCount; i++ ) {
-		const CFVector v( center, floating[i] );
-		// A corner at the centre has no angle to sort by. Leaving here, before the first SetAt,
-		// keeps the quadrangle as it was.
-		if( v.SquaredLength() < SquaredTolerance ) {
-			return false;
-		}
-		keys[i] = Angle( CFVector( 1, 0 ), v );
 		corners[i] = quadrangle[i];
 	}
 	Drennix::SortByKeys( keys, corners );
@@ -50,6 +65,43 @@
 	for( int k = 0; k < CornerCount; k++ ) {
 		quadrangle.SetAt( k, corners[( start + k ) % CornerCount] );
 	}
+}
+
+// A corner at the centre has no direction to sort by. Both overloads then return false before the
+// first SetAt, which keeps the quadrangle as it was.
+bool SortCorners( CPolygon& quadrangle )
+{
+	int64_t sumX = 0;
+	int64_t sumY = 0;
+	for( const Twk::CPoint& corner : quadrangle ) {
+		sumX += corner.x;
+		sumY += corner.y;
+	}
+	CExactDirection keys[CornerCount];
+	for( int i = 0; i < CornerCount; i++ ) {
+		// Four times the offset from the centre, so that no fraction arises: in the rectangle
+		// (0, 0) to (4, 3) the top-left corner gets (-8, -6).
+		keys[i].Offset = Exact::CVector64( int64_t{ quadrangle[i].x } * CornerCount - sumX, int64_t{ quadrangle[i].y } * CornerCount - sumY );
+		if( keys[i].Offset.IsZero() ) {
+			return false;
+		}
+	}
+	PlaceCorners( quadrangle, keys );
+	return true;
+}
+
+bool SortCorners( CFPolygon& quadrangle )
+{
+	const CFPoint center = quadrangle.GetVerticesCenter();
+	double keys[CornerCount];
+	for( int i = 0; i < CornerCount; i++ ) {
+		const CFVector v( center, quadrangle[i] );
+		if( v.SquaredLength() < SquaredTolerance ) {
+			return false;
+		}
+		keys[i] = Angle( CFVector( 1, 0 ), v );
+	}
+	PlaceCorners( quadrangle, keys );
 	return true;
 }
 
@@ -61,15 +113,17 @@
 	if( n < 3 ) {
 		return 0;
 	}
-	double sum = 0;
+	Exact::Int128 sum = 0;
 	for( int i = 0; i < n; i++ ) {
 		const CSegment side = polygon.GetSide( i );
-		// Coordinates are widened to 64 bits before adding or subtracting, so extreme values don't
-		// overflow. The rectangle (0, 0) to (4, 3) gets 24 from its bottom side and 0 from the
-		// others, hence area 12.
-		sum += static_cast<double>( int64_t{ side.first.y } + side.second.y ) * static_cast<double>( int64_t{ side.first.x } - side.second.x );
+		// Factors in 64 bits and products in 128 bits can't overflow, and large terms cancel
+		// without loss. The rectangle (0, 0) to (4, 3) gets 24 from its bottom side and 0 from
+		// the others, hence area 12.
+		const int64_t ySum = int64_t{ side.first.y } + side.second.y;
+		const int64_t xDifference = int64_t{ side.first.x } - side.second.x;
+		sum += Exact::Int128( ySum ) * xDifference;
 	}
-	return Abs( sum ) / 2;
+	return static_cast<double>( Exact::Magnitude( sum ) ) / 2;
 }
 
 CIntQuadrangle QuadrangleFromRect( const Twk::CRect& rect )
@@ -106,14 +160,13 @@
 	TWK_ASSERT( quadrangle.Size() == CornerCount );
 	// Sorting must come first because the convexity test depends on corner order. When only that
 	// test fails, the corners stay reordered although the answer is false.
-	return SortCorners( quadrangle, CFPolygon( quadrangle ) ) && IsConvexQuadrangle( quadrangle );
+	return SortCorners( quadrangle ) && IsConvexQuadrangle( quadrangle );
 }
 
 bool SortFloatQuadrangleCorners( CFPolygon& quadrangle )
 {
 	TWK_ASSERT( quadrangle.Size() == CornerCount );
-	const CFPolygon original = quadrangle;
-	return SortCorners( quadrangle, original ) && IsConvexFloatQuadrangle( quadrangle );
+	return SortCorners( quadrangle ) && IsConvexFloatQuadrangle( quadrangle );
 }
 
 bool IsConvexQuadrangle( const CPolygon& q )
